When a panel file cannot be opened, read or saved, the message often hides the cause or gives a wrong one. A background picture that another program holds open is reported as missing, and one whose header cannot be read is called "not a BMP picture". A configuration that will not open, or a picture that will not save, gets no reason at all.

Make these sentences, and those for a picture Windows cannot load or take pixels from, end with the reason where one can be found, in words for the common causes. Replace the bare "(error N)" ending. Files that really are missing keep today's wording.

The functions here report failure through a sentence in a `panel::Text`, and that sentence is all a user gets. At several points Windows knows the cause, but the code drops it or puts a guess in its place. I want each of these sentences to carry the cause when it can be found, and otherwise to stay as it is.

The worst case is `loadBackground`. It opens the picture with `CreateFileA`, and any failure becomes "there is no file" plus the name. The call asks for `FILE_SHARE_READ` only, so it also fails when a paint program holds the picture open for writing. The user then looks for a file that is plainly in its folder.

The next problem is a few lines further on. The result of `ReadFile` is ignored, so a failed read leaves `got` at 0 and `head` all zeros. `unshowableBitmap` treats a head shorter than 54 bytes as not being a picture, and the sentence becomes "back.bmp is not a BMP picture". That blames the contents of a file whose contents were never read.

`readPanelFile` is less misleading but says little. When its own `CreateFileA` fails, the size counts as 0, `rt::readFile` gets its turn, and its failure gives ": cannot be read". The error number from the first open is available at that moment and nobody keeps it. Several commands and the window code rely on this function, so a better sentence helps all of them.

`savePicture` has two writers, `rt::writeFile` for PNG and `writeBmp32` for the rest, and both failures end in "cannot write" and the path. A missing folder, a read-only file and a file open elsewhere all look alike, although each needs a different remedy.

I put the wording in one helper, `sayReason`, which takes an error number and continues a sentence with " because ...". The common causes get words: a missing folder, denied access, write protection, a drive that is not ready, a file in use, and no memory. Other numbers give "because of Windows error N", and 0 adds nothing, so a caller without a reason can pass its value on unconditionally. `FormatMessageA` would cover more numbers, but its texts follow the language of the system and end in line breaks, which suits neither these short English sentences nor anything that compares them.

Missing files must keep their present wording. `readPanelFile` already has the right test: the attributes can be had and do not say folder. I move that test into `namesAFile` and use it in `loadBackground` too, but only after the open has failed. A background path that leads to a folder therefore still gives "there is no file", as today, and a picture that opens needs no additional query.

Take a background `back.bmp` that another program has open for writing. Today `CreateFileA` fails with error 32, `ERROR_SHARING_VIOLATION`, and the sentence is "there is no file back.bmp". With the new code `openToRead` puts 32 in `error`, `namesAFile` finds the file, and the sentence is "back.bmp cannot be read because another program is using it". If `back.bmp` really is absent, `namesAFile` is false and the old sentence comes out unchanged.

For the header read I keep the result and take the error number at once, before `GetFileSize` and `CloseHandle` can disturb it. A short or empty file is not a failed read: `ReadFile` succeeds with a smaller `got`, so such a file still goes to `unshowableBitmap` and gets its sentence there. Only a read that Windows itself refuses takes the new path.

In `readPanelFile` I keep `rt::readFile` as the function that decides. I could read the bytes through the handle opened here, but `rt::readFile` may open the file with other sharing rules, and a configuration it can read today must stay readable. So the error of the first open is only remembered, and it is used only if `rt::readFile` returns null as well. A configuration denied to the user goes from "C:\p\panel.cfg: cannot be read" to "C:\p\panel.cfg: cannot be read because Windows denies access to it". If the first open worked and the later read fails, `error` is still 0 and the sentence is today's.

Saving needs another approach, because both writers return only success or failure. Calling `GetLastError` after them would depend on what they do while cleaning up, which would still have to be checked. `sayWhyNotWritten` looks at the path instead. It names a folder or a read-only file from the attributes, and otherwise opens the file for writing with `OPEN_EXISTING`, which neither creates nor empties anything. Saving to `C:\none\a.png` when `C:\none` is missing gives error 3, so "cannot write C:\none\a.png" is followed by " because its folder does not exist".

That second open must not invent a cause. It shares both reading and writing, so it reports a file in use only when the other program refuses writers. If the file opens without trouble, or is merely absent from a folder that exists, nothing is added. A write that fails for another reason, such as a full disk, therefore keeps the plain sentence, which I prefer to a wrong guess.

The two GDI steps have a related weakness. The `LoadImageA` failure prints "(error N)" straight from `GetLastError`, and that number may be 0 or left over from an earlier call if the function sets none. I set the last error to `ERROR_SUCCESS` before the call and pass the result to `sayReason`, so error 8 reads "because there is no memory left" and 0 adds nothing. The `GetDIBits` failure gets the same treatment, with the number taken before `DeleteDC` and `DeleteObject` run.

Tests should pin both sides of each distinction. A background opened by the test with a share mode of 0 must give the in-use sentence, while an absent one and a folder must give "there is no file". A configuration held open the same way must end in the same reason, provided `rt::readFile` fails on it too, as I expect. For saving, a missing folder, a read-only target and a target that is itself a folder should each be tried, with both a `.png` and a `.bmp` name. An empty background file should still be called not a BMP picture.

@@ -3,7 +3,8 @@
  * panel runner asks for. NativeHost::panel reads the configuration, fills a request, makes a
  * NativePanelHost and hands both to runPanelCommand, whose status becomes the result. The host
  * owns the background and canvas pixels and releases them when it is destroyed. Functions given a
- * panel::Text put a sentence there when they return false or null.
+ * panel::Text put a sentence there when they return false or null; where the reason Windows had
+ * can be found, the sentence about a file or a picture ends with it.
  */
 #include "winhost/native_panel.h"
 
@@ -15,25 +16,85 @@
 
 void fullPath(const char* path, char* out, size_t capacity) { NativeFiles().fullPath(path, out, capacity); }
 
+namespace {
+
+// Whether something is at the path and it is no folder.
+bool namesAFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Goes on with a sentence by the reason a Windows error number stands for: "cannot be read" becomes
+// "cannot be read because another program is using it". ERROR_SUCCESS adds nothing, so a caller
+// that knows no reason can pass that.
+panel::Text& sayReason(panel::Text& why, DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return why;
+        case ERROR_PATH_NOT_FOUND:
+            return why.str(" because its folder does not exist");
+        case ERROR_ACCESS_DENIED:
+            return why.str(" because Windows denies access to it");
+        case ERROR_WRITE_PROTECT:
+            return why.str(" because the disk is write-protected");
+        case ERROR_NOT_READY:
+            return why.str(" because the drive is not ready");
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return why.str(" because another program is using it");
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return why.str(" because there is no memory left");
+        default:
+            return why.str(" because of Windows error ").udec(error);
+    }
+}
+
+// Opens a file for reading; `error` tells why when the handle is INVALID_HANDLE_VALUE.
+HANDLE openToRead(const char* path, DWORD& error) {
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    error = f == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    return f;
+}
+
+// Goes on with a "cannot write" sentence. The writers tell only that they failed, so the reason is
+// looked for at the path itself; nothing there is created or emptied.
+panel::Text& sayWhyNotWritten(panel::Text& why, const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return why.str(" because it is a folder");
+        if (attributes & FILE_ATTRIBUTE_READONLY) return why.str(" because it is read-only");
+    }
+    // Shared both ways, so that only a program that keeps writers out is blamed.
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = f == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    // A file merely absent from a folder that exists tells nothing about the failure.
+    return error == ERROR_FILE_NOT_FOUND ? why : sayReason(why, error);
+}
+
+}  // namespace
+
 // Reads a panel configuration of at most 1 MiB; null, with the sentence, when it cannot.
 char* readPanelFile(const char* path, size_t& length, panel::Text& why) {
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!namesAFile(path)) {
         why.str(path).str(": there is no such file");
         return nullptr;
     }
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE f = openToRead(path, error);
     const DWORD size = f == INVALID_HANDLE_VALUE ? 0 : GetFileSize(f, nullptr);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     // A file that would not open counts as size 0 and an unknown size is let through, so both go
-    // on to rt::readFile, whose failure gives the last sentence.
+    // on to rt::readFile, whose failure gives the last sentence, with the reason this first
+    // opening failed when it did.
     if (size != INVALID_FILE_SIZE && size > panel::PanelConfig::kMaxFileBytes) {
         why.str(path).str(": is larger than 1 MiB, too large for a panel configuration");
         return nullptr;
     }
     // The caller owns this text and gives it back with rt::release.
     char* text = rt::readFile(path, &length);
-    if (!text) why.str(path).str(": cannot be read");
+    if (!text) sayReason(why.str(path).str(": cannot be read"), error);
     return text;
 }
 
@@ -62,15 +123,26 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
     uint8_t head[panel::BitmapHeader::kBytes] = {};
-    DWORD got = 0;
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD got = 0, error = ERROR_SUCCESS;
+    HANDLE f = openToRead(path, error);
     if (f == INVALID_HANDLE_VALUE) {
-        why.str("there is no file ").str(name);
-        return false;
-    }
-    ReadFile(f, head, sizeof head, &got, nullptr);
+        // A file that is there but will not open is not called missing.
+        if (namesAFile(path))
+            sayReason(why.str(name).str(" cannot be read"), error);
+        else
+            why.str("there is no file ").str(name);
+        return false;
+    }
+    const bool headRead = ReadFile(f, head, sizeof head, &got, nullptr) != 0;
+    // Taken before the calls below can change it.
+    if (!headRead) error = GetLastError();
     const DWORD fileSize = GetFileSize(f, nullptr);
     CloseHandle(f);
+    // A short file reads without failure and is judged by its bytes below.
+    if (!headRead) {
+        sayReason(why.str(name).str(" cannot be read"), error);
+        return false;
+    }
     panel::BitmapHeader h;
     // got lets the check tell a short file's own bytes from the zeros after them. An empty answer
     // means the picture can be shown.
@@ -84,10 +156,13 @@
     // True with the size but no pixels loaded: the caller has to look at the size before it relies
     // on background().
     if (h.tooLarge()) return true;
+    // Cleared first, since GDI may fail without setting an error and an older one would mislead.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap =
         static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!bitmap) {
-        why.str("Windows cannot load ").str(name).str(" as a picture (error ").udec(GetLastError()).ch(')');
+        error = GetLastError();
+        sayReason(why.str("Windows cannot load ").str(name).str(" as a picture"), error);
         return false;
     }
     // Released this late, so a picture refused above leaves the earlier background in place.
@@ -102,12 +177,14 @@
     // Rows of 32-bit pixels need no padding, so width * height * 4 bytes hold them all: 640 by 480
     // takes 1,228,800. The bitmap is never selected into dc, as GetDIBits requires.
     BITMAPINFO bi = topDown32(width, height);
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
     const int rows = GetDIBits(dc, bitmap, 0, UINT(height), background_, &bi, DIB_RGB_COLORS);
+    error = GetLastError();
     DeleteDC(dc);
     DeleteObject(bitmap);
     if (rows != height) {
-        why.str("Windows cannot read the pixels of ").str(name);
+        sayReason(why.str("Windows cannot read the pixels of ").str(name), error);
         return false;
     }
     return true;
@@ -129,11 +206,11 @@
         if (!bytes) return why.str("there is no memory for the picture's bytes"), false;
         const bool ok = rt::writeFile(path, bytes, size);
         panel::releaseMemory(bytes);
-        if (!ok) why.str("cannot write ").str(path);
+        if (!ok) sayWhyNotWritten(why.str("cannot write ").str(path), path);
         return ok;
     }
     if (writeBmp32(path, reinterpret_cast<const uint8_t*>(c.pixels), c.width, c.height, zoom)) return true;
-    why.str("cannot write ").str(path);
+    sayWhyNotWritten(why.str("cannot write ").str(path), path);
     return false;
 }
 
